When there is not enough memory to join a mail's text, the user is told that the display of a long body is cut partway. In fact the join keeps none of the new text, so the body is usually blank. Make the message true: keep as many leading lines as memory roughly allows, both for part bodies and for `JoinLinesWithFallback`, which still returns FALSE. A part shortened this way must count as cut, and text that arrives later must not be added after the gap. `SimulateJoinFailure` should let tests reproduce a text that fits only in part.

`TellMemoryShortage` tells the user that a long body will be cut partway, but the code that calls it does not do that. `JoinLines` and `JoinEntries` each make two attempts at the whole text, and when both fail they report the shortage and stop. On a first join the new text is then missing entirely. The message describes a shortened body, so the join should deliver one.

For part bodies the second attempt is also a poor fallback. The direct attempt in `JoinEntries` writes the stored form, which for ASCII is one byte per character. The present fallback goes through `JoinThroughMemory`, which puts two bytes per unit into the work buffer and then builds a `std::wstring`, where `wchar_t` takes four bytes on this platform. A body that did not fit in its small form is therefore retried in a much larger one. It can hardly succeed where the first attempt failed.

So I want two things from the fallback for parts: it should stay in the stored form, and it should be able to settle for less than everything. The entries remain in their source lines during the join, so they need no second copy at all. `CopyTo` can write any leading number of them straight into `m_strBody`. A shorter try only needs a smaller count passed to `Bytes`, `Units` and `CopyTo`.

Only text that earlier calls already put into `m_strBody` needs protection. The direct append holds the old body and a complete joined string at once, and then hands that string to `AssignStoredForm`. In the fallback I copy the old body into a `CMemory`, which can move to a temporary file, and release `m_strBody` before I ask for the longer block. I fetch the buffer's data pointer before that release. If the copy cannot be made or mapped, the body stays as it was and only the new entries are missing.

To choose the shorter count I reduce it by one eighth, rounded up, until a try succeeds. Halving would be simpler still, but it could throw away almost half of a text that nearly fits. A trial allocation with a binary search would be more exact, but it allocates and frees memory only to measure it, and another thread can take that memory before the real request. With steps of an eighth, the loop gives up roughly an eighth of what would have fitted at worst. The repeated counting adds up to about eight passes over the lines, which is acceptable in such a rare case.

Cutting a part raises a question that the present code does not have to answer well. `JoinEntries` may run several times before `FinishData`, and a later, smaller run could succeed after an earlier one was shortened. Its text would then follow a gap that nobody can see. After a shortage I therefore set `m_nJoinedEntries` to `kJoinStopped`, which is 0x80000000 and so larger than any `int` limit. The value of `take` for the next call becomes 0, and the existing test for `append && take == 0` returns before anything is added.

The same value keeps `m_bPartCut` correct. That flag is computed again on each call as `limit < m_nJoinedEntries`, so setting it once to TRUE would not be enough: a later call could reset it. With the count above every possible limit, the comparison stays true for the rest of the run. At present the flag reflects only the line limit, even when a shortage has dropped the whole text, so a caller that checks it cannot tell that anything is missing.

`JoinLines` gets the same behaviour with wide text. If both attempts at the whole text fail, it joins the largest leading group of lines that a series of shorter tries allows, stores it in `out`, reports the shortage and still returns FALSE. The call in `mail_text_views.cpp` does not look at the return value and simply uses `out`, so it benefits without any change there. If not even one line fits, `out` keeps the value it had.

The handling of `stopLine` needs care here. Both joining functions carry it into their loops, and `JoinThroughMemory` can write `*pCharsAtStop` and then still fail when it builds the final text. Beside a shortened `out`, that number would point past its end. I resolve the stop once in `JoinLines`, pass on only the lines before it, and write the count only when the whole requested text exists. The value is the same as today on success, because the units of those lines with their separators are exactly the joined length. The number in the shortage message still covers all `count` lines.

Take a text part with the lines "abcd" and "efgh", which form four entries and 12 stored bytes, and suppose that only 7 bytes can be had. Today both attempts fail, the body does not receive a single line, and with a generous line limit `m_bPartCut` is FALSE. With the new loop, four entries need 12 bytes and three need 10, so both fail. Two entries need 6 bytes, so the body becomes "abcd\r\n" and `m_bPartCut` is TRUE.

For `JoinLinesWithFallback`, take "ab", "cd" and "ef" with "\r\n" between them. The text has 10 units, and the direct join reserves 11, which is 44 bytes. If only 30 bytes are available, `out` stays unchanged today. Under the new code the next count is 2, whose 6 units need 28 bytes, so `out` becomes "ab\r\ncd" and the function still returns FALSE.

None of this can be tested with the present levels, since they only make whole attempts fail. Level 1 keeps its meaning, so the second attempt still produces the full text. Level 2 still makes everything fail, including the shorter tries, and it does so before the old body is released, so the body stays untouched. I give a meaning to negative values, which today behave like 0: level -n makes any attempt fail that needs more than n bytes for its text. That reproduces both examples exactly, with -7 and -30.

Tests should pin down those two results together with the return value, the cut flag and the single report. Another should run `JoinTextLines` under a negative level, set the level back to 0, call it again and check that no text is added after the gap, and that `FinishData` leaves both the body and the flag alone. One more should shorten an append and check that the earlier text is still at the front. A `stopLine` case should confirm that `*pCharsAtStop` is untouched when the result is FALSE.

One loss remains possible. Once the old body has been released, another thread could take so much memory that not even the old text can be stored again, and the part then ends up empty. That needs a block of the size just freed to become unavailable within moments, and the user is told about the shortage in that case too. I accept this, because holding the old body in place would bring back the peak that made the direct append fail.

@@ -3,8 +3,9 @@
  * helpers for header ranges, logging and checks on text. A part's lines either wait in
  * m_strBodyLines until FinishData or go straight from the received lines through JoinTextLines;
  * both paths meet in JoinEntries, which applies the line limit and writes m_strBody. Each join
- * first builds the text directly and, when memory runs out, tries again through a CMemory buffer
- * that may use a temporary file. Only when both attempts fail is the shortage reported.
+ * first builds the text directly and, when memory runs out, tries again with the help of a CMemory
+ * buffer that may use a temporary file. When the whole text cannot be had either way, the shortage
+ * is reported and the join keeps as many leading lines as it still finds room for.
  */
 #include "mailmodel/multi_part_info.h"
 
@@ -29,13 +30,35 @@
 
 namespace {
 
-// 0 lets joins run normally, 1 makes the direct join fail so that the work buffer is used, and 2
-// or more makes both fail so that the shortage is reported.
+// 0 lets joins run normally, 1 makes the direct join fail so that the second attempt is used, and
+// 2 or more makes the shorter tries fail too, so that the shortage is reported and nothing is
+// kept. A negative level -n fails each attempt that needs more than n bytes for its text, which
+// leaves room for the beginning of a longer one.
 std::atomic<int> g_simulatedJoinFailure{0};
 
-// Either kind of allocation failure counts: the class library's and the
-// standard library's (a std::wstring that cannot grow).
-[[noreturn]] void ThrowSimulatedShortage() { throw std::bad_alloc(); }
+// attempt is 1 for the direct join and 2 for everything tried after it.
+void FailJoinIfSimulated(int attempt, size_t bytes) {
+  const int level = g_simulatedJoinFailure.load();
+  const bool tooLarge = level < 0 && bytes > static_cast<size_t>(-static_cast<long long>(level));
+  if (level >= attempt || tooLarge) throw std::bad_alloc();
+}
+
+// Runs one attempt; false when it says so or runs out of memory. Either
+// kind of allocation failure counts: the class library's and the standard
+// library's (a std::wstring that cannot grow).
+template <typename Attempt>
+bool TryJoin(const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  } catch (CMemoryException&) {
+  }
+  return false;
+}
+
+// The count to try after count did not fit: an eighth less, rounded up, so that 1 is followed by 0.
+INT_PTR NextShorter(INT_PTR count) { return count - (count + 7) / 8; }
 
 void TellMemoryShortage(const char* context, long long totalChars) {
   // Both texts print the number with %d, so it is capped at the largest int.
@@ -52,23 +75,30 @@
 void AppendLine(const CStringArray& lines, INT_PTR i, std::wstring& out) { out += lines[i].str(); }
 void AppendLine(const CMailLines& lines, INT_PTR i, std::wstring& out) { lines.AppendTo(i, out); }
 
-// The joined text straight into a string.
+// The length of the first count lines joined. Separators stand between lines only: three lines of
+// 10 units with a two-unit separator give 34.
+template <typename Lines>
+size_t JoinedUnits(const Lines& lines, INT_PTR count, const CString& separator) {
+  size_t total = 0;
+  for (INT_PTR i = 0; i < count; ++i) {
+    total += static_cast<size_t>(LineLength(lines, i));
+    if (i > 0) total += static_cast<size_t>(separator.GetLength());
+  }
+  return total;
+}
+
+// What a wide text of that many units takes, its terminator included.
+size_t WideBytes(size_t units) { return (units + 1) * sizeof(wchar_t); }
+
+// The joined text straight into a string; total is what JoinedUnits gives.
 template <typename Lines>
 void JoinPlain(const Lines& lines, INT_PTR count, const CString& separator, size_t total, CString& out,
-               int stopLine, int* pCharsAtStop) {
-  if (g_simulatedJoinFailure.load() >= 1) ThrowSimulatedShortage();
+               int attempt) {
+  FailJoinIfSimulated(attempt, WideBytes(total));
   std::wstring text;
-  // Takes the whole size at once, so a shortage shows up here before any line is copied. The total
-  // also counts lines behind stopLine, which makes it an upper bound.
+  // Takes the whole size at once, so a shortage shows up here before any line is copied.
   text.reserve(total + 1);
   for (INT_PTR i = 0; i < count; ++i) {
-    if (stopLine >= 0 && i == stopLine) {
-      // Taken before the separator is added. With lines "ab", "cd", "ef", separator "\r\n" and
-      // stopLine 2, the text is "ab\r\ncd" and the count 6. If the loop does not reach stopLine,
-      // the caller's value stays untouched.
-      if (pCharsAtStop) *pCharsAtStop = static_cast<int>(text.size());
-      break;
-    }
     if (i > 0) text += separator.str();
     AppendLine(lines, i, text);
   }
@@ -79,8 +109,8 @@
 // temporary file. Units are stored as two bytes each, low byte first.
 template <typename Lines>
 bool JoinThroughMemory(const Lines& lines, INT_PTR count, const CString& separator, size_t total,
-                       CString& out, int stopLine, int* pCharsAtStop) {
-  if (g_simulatedJoinFailure.load() >= 2) ThrowSimulatedShortage();
+                       CString& out) {
+  FailJoinIfSimulated(2, WideBytes(total));
   CMemory work;
   // Two bytes per unit, plus the one free byte CMemory keeps behind raw data in memory. The
   // largest total that passes the next test is 1073741823 units, which gives exactly 0x7FFFFFFF.
@@ -98,21 +128,12 @@
     }
     return work.AppendBytes(bytes) != FALSE;
   };
-  size_t units = 0;
   std::wstring line;
   for (INT_PTR i = 0; i < count; ++i) {
-    if (stopLine >= 0 && i == stopLine) {
-      if (pCharsAtStop) *pCharsAtStop = static_cast<int>(units);
-      break;
-    }
-    if (i > 0) {
-      if (!appendUnits(separator.str())) return false;
-      units += separator.str().size();
-    }
+    if (i > 0 && !appendUnits(separator.str())) return false;
     line.clear();
     AppendLine(lines, i, line);
     if (!appendUnits(line)) return false;
-    units += line.size();
   }
   if (work.HasFailed()) return false;
   const BYTE* data = work.GetData();
@@ -143,38 +164,45 @@
 
 namespace {
 
+// Puts a beginning of the count lines into out, as long as a series of shorter tries allows. When
+// not even the first line fits, out keeps its value.
+template <typename Lines>
+void JoinLeadingLines(const Lines& lines, INT_PTR count, const CString& separator, CString& out) {
+  for (INT_PTR kept = NextShorter(count); kept > 0; kept = NextShorter(kept)) {
+    const bool joined = TryJoin([&] {
+      JoinPlain(lines, kept, separator, JoinedUnits(lines, kept, separator), out, 2);
+      return true;
+    });
+    if (joined) return;
+  }
+}
+
 // Tries JoinPlain, then JoinThroughMemory. Both assign out only once the whole text exists, so a
 // failed first attempt leaves no partial text for the second one to deal with. FALSE means that
-// the shortage has already been reported.
+// out holds at most a beginning of the text and that the shortage has already been reported.
 template <typename Lines>
 BOOL JoinLines(const Lines& lines, INT_PTR count, const CString& separator, CString& out, const char* context,
                int stopLine, int* pCharsAtStop) {
   // A negative count joins nothing, and one that is too large stops at the last line, so the loops
   // below need no further range check.
   count = std::clamp<INT_PTR>(count, 0, lines.GetSize());
-  size_t total = 0;
-  for (INT_PTR i = 0; i < count; ++i) {
-    total += static_cast<size_t>(LineLength(lines, i));
-    // Separators stand between lines only: three lines of 10 units with a two-unit separator give
-    // 34.
-    if (i > 0) total += static_cast<size_t>(separator.GetLength());
-  }
-  try {
-    JoinPlain(lines, count, separator, total, out, stopLine, pCharsAtStop);
+  const bool stops = stopLine >= 0 && stopLine < count;
+  const INT_PTR wanted = stops ? stopLine : count;
+  const size_t units = JoinedUnits(lines, wanted, separator);
+  const bool direct = TryJoin([&] {
+    JoinPlain(lines, wanted, separator, units, out, 1);
+    return true;
+  });
+  if (direct || TryJoin([&] { return JoinThroughMemory(lines, wanted, separator, units, out); })) {
+    // With lines "ab", "cd", "ef", separator "\r\n" and stopLine 2, the text is "ab\r\ncd" and the
+    // count 6. If stopLine is not reached or the text is incomplete, the caller's value stays
+    // untouched.
+    if (stops && pCharsAtStop) *pCharsAtStop = static_cast<int>(units);
     return TRUE;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  } catch (CMemoryException&) {
-  }
-  // Starts over from the first line; pCharsAtStop, if the first attempt set it, is simply written
-  // again.
-  try {
-    if (JoinThroughMemory(lines, count, separator, total, out, stopLine, pCharsAtStop)) return TRUE;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  } catch (CMemoryException&) {
-  }
-  TellMemoryShortage(context, static_cast<long long>(total));
+  }
+  JoinLeadingLines(lines, wanted, separator, out);
+  // The number reported covers all count lines, also those from stopLine on.
+  TellMemoryShortage(context, static_cast<long long>(JoinedUnits(lines, count, separator)));
   return FALSE;
 }
 
@@ -201,9 +229,6 @@
     }
   }
 };
-// Declared after JoinThroughMemory, yet found when the template is instantiated, because the entry
-// type lives in the same namespace. The overload for TextLineEntries below works the same way.
-void AppendLine(const WaitingEntries& entries, INT_PTR i, std::wstring& out) { entries.lines.AppendTo(i, out); }
 
 // A text part's lines in the received lines, each followed by its break:
 // entry 2k is line first + k, entry 2k + 1 the "\r\n" after it. units is
@@ -246,11 +271,57 @@
     }
   }
 };
-void AppendLine(const TextLineEntries& entries, INT_PTR i, std::wstring& out) {
-  if (i % 2 != 0) {
-    out += L"\r\n";
-  } else {
-    entries.src.AppendTo(entries.first + i / 2, out);
+
+// The count of joined entries after a shortage has cut a part. It is above every int, and so above
+// every line limit: later calls take nothing and cannot add text after the gap.
+constexpr long long kJoinStopped = 0x80000000LL;
+
+// Makes body the stored bytes of before and, after them, the first take entries. Throws when there
+// is no memory for that. before must not point into body.
+template <typename Entries>
+void StoreEntries(std::string_view before, size_t beforeUnits, const Entries& entries, INT_PTR take,
+                  CCompactText& body, int attempt) {
+  const size_t bytes = before.size() + entries.Bytes(take);
+  FailJoinIfSimulated(attempt, bytes);
+  if (bytes == 0) {
+    body.Empty();
+    return;
+  }
+  // bytes and units must describe exactly what is written, as the string's stored form is filled
+  // in place.
+  char* to = body.GetBufferForStoredForm(bytes, beforeUnits + entries.Units(take));
+  if (!before.empty()) std::memcpy(to, before.data(), before.size());
+  entries.CopyTo(to + before.size(), take);
+}
+
+// The second attempt for a part: all take entries, or as many leading ones as a series of shorter
+// tries allows. Returns how many body received.
+template <typename Entries>
+INT_PTR JoinLeadingEntries(const Entries& entries, INT_PTR take, bool append, CCompactText& body) {
+  // Asked before the body is released, so a simulated total failure leaves it alone.
+  FailJoinIfSimulated(2, 0);
+  CMemory parked;
+  std::string_view before;
+  size_t beforeUnits = 0;
+  if (append && !body.IsEmpty()) {
+    // The text already there waits in the work buffer, perhaps in its file, so that its own block
+    // is free when the longer one is asked for.
+    const std::string_view stored = body.GetUtf8();
+    if (stored.size() + 1 > CMemory::kMaxDataBytes) return 0;
+    if (!parked.Alloc(static_cast<DWORD>(stored.size() + 1))) return 0;
+    if (!parked.AppendBytes(stored) || parked.HasFailed()) return 0;
+    const BYTE* data = parked.GetData();
+    if (!data) return 0;
+    before = std::string_view(reinterpret_cast<const char*>(data), parked.GetSize());
+    beforeUnits = static_cast<size_t>(body.GetLength());
+    body.Empty();
+  }
+  for (INT_PTR kept = take;; kept = NextShorter(kept)) {
+    const bool stored = TryJoin([&] {
+      StoreEntries(before, beforeUnits, entries, kept, body, 2);
+      return true;
+    });
+    if (stored || kept == 0) return kept;
   }
 }
 
@@ -271,7 +342,8 @@
 CMultiPartInfo::CMultiPartInfo() = default;
 CMultiPartInfo::~CMultiPartInfo() = default;
 
-// Applies to all joins in the process until it is set back to 0.
+// Applies to all joins in the process until it is set back to 0. A negative level -n lets only
+// texts of up to n bytes be built (four bytes per wide unit, the stored bytes for a part's body).
 void CMultiPartInfo::SimulateJoinFailure(int level) { g_simulatedJoinFailure.store(level); }
 
 // Lines still waiting in m_strBodyLines and the running count of joined entries stay with the
@@ -299,15 +371,16 @@
 
 // At most the limit's entries in all since the last FinishData, in their
 // stored form straight into m_strBody (after what JoinTextLines put there),
-// with no wide text between; through the work buffer when that cannot be
-// allocated.
+// with no wide text between. When they cannot all be had, the leading ones
+// that fit are kept and the part counts as cut.
 template <typename Entries>
 void CMultiPartInfo::JoinEntries(const Entries& entries) {
   // A negative setting counts as 0, which joins nothing and leaves the body empty.
   const long long limit = std::max(MailModelHost().GetSettings().nLimitBodyLines, 0);
   const INT_PTR count = entries.Count();
   // What is left of the limit after earlier calls. With a limit of 5 and four text lines (8
-  // entries), the first call takes 5; for the next one 5 - 8 is negative and it takes none.
+  // entries), the first call takes 5; for the next one 5 - 8 is negative and it takes none. After a
+  // shortage m_nJoinedEntries is at least kJoinStopped, so nothing is taken either.
   const auto take = static_cast<INT_PTR>(std::clamp<long long>(limit - m_nJoinedEntries, 0, count));
   // The first join since FinishData replaces m_strBody, and later ones add to it. This must be
   // read before the count is raised below.
@@ -317,51 +390,29 @@
   m_nJoinedEntries += count;
   m_bPartCut = limit < m_nJoinedEntries ? TRUE : FALSE;
   if (append && take == 0) return;
-  const size_t units = entries.Units(take);
-  const char* const context = "CMultiPartInfo::FinishData()";
-  try {
-    if (g_simulatedJoinFailure.load() >= 1) ThrowSimulatedShortage();
-    const size_t bytes = entries.Bytes(take);
+  const bool direct = TryJoin([&] {
     if (!append) {
-      if (bytes == 0) {
-        m_strBody.Empty();
-        return;
-      }
-      // bytes and units must describe exactly what CopyTo writes, as the string's stored form is
-      // filled in place.
-      entries.CopyTo(m_strBody.GetBufferForStoredForm(bytes, units), take);
-    } else {
-      const std::string_view before = m_strBody.GetUtf8();
-      std::string joined;
-      // Builds the longer text in a separate string, so m_strBody is still whole for the second
-      // attempt if this allocation fails.
-      joined.resize(before.size() + bytes);
-      std::memcpy(joined.data(), before.data(), before.size());
-      entries.CopyTo(joined.data() + before.size(), take);
-      m_strBody.AssignStoredForm(joined, static_cast<size_t>(m_strBody.GetLength()) + units);
+      StoreEntries(std::string_view(), 0, entries, take, m_strBody, 1);
+      return true;
     }
-    return;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  } catch (CMemoryException&) {
-  }
-  try {
-    CString wide;
-    // The separator is empty because line breaks are entries of their own, and -1 means no stop
-    // line, since take has already applied the limit.
-    if (JoinThroughMemory(entries, take, CString(), units, wide, -1, nullptr)) {
-      if (append) {
-        m_strBody += wide;
-      } else {
-        m_strBody = wide;
-      }
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  } catch (CMemoryException&) {
-  }
-  TellMemoryShortage(context, static_cast<long long>(units));
+    const std::string_view before = m_strBody.GetUtf8();
+    const size_t bytes = before.size() + entries.Bytes(take);
+    FailJoinIfSimulated(1, bytes);
+    std::string joined;
+    // Builds the longer text in a separate string, so m_strBody is still whole for the second
+    // attempt if this allocation fails.
+    joined.resize(bytes);
+    std::memcpy(joined.data(), before.data(), before.size());
+    entries.CopyTo(joined.data() + before.size(), take);
+    m_strBody.AssignStoredForm(joined, static_cast<size_t>(m_strBody.GetLength()) + entries.Units(take));
+    return true;
+  });
+  if (direct) return;
+  if (TryJoin([&] { return JoinLeadingEntries(entries, take, append, m_strBody) == take; })) return;
+  // Entries are missing from here on, whatever the limit says.
+  m_bPartCut = TRUE;
+  m_nJoinedEntries = kJoinStopped;
+  TellMemoryShortage("CMultiPartInfo::FinishData()", static_cast<long long>(entries.Units(take)));
 }
 
 void CMultiPartInfo::FinishData() {
